The brute force that checks the last round spends much of its work on things other than the round itself. Each state of a turn is looked up in a hash map and each seat's chance to stay below a score in an ordered map. Rolls that offer exactly the same dice to keep are weighed one after the other, and the pass right after a roll is worked out again for each roll. Make this check cheaper to run, so that more tables and states stay affordable. The chances it finds must stay the same up to floating-point rounding, and it must remain independent of the solver.

The cost sits in Turn, which runs for every combination of seat, score to pass, points in the turn and dice to roll. Each call with a total up to best_ + 20000 builds a long long key and looks it up in turns_, an unordered_map, even when the answer is already known. On a miss it walks every throw of n dice, and for every way to keep dice it descends further. Most calls are probably repeats of known states, so both the lookup and the length of the throw list matter.

The first waste is in the throw list. ThrowsOf gives one entry per multiset of faces, but Turn reads only three things from an entry: chance, whole and keeps. With two dice, the rolls 1-2, 1-3, 1-4 and 1-6 each have a chance of 2/36 and offer the same single way, 100 points for one die. The present loop evaluates that same choice four times. Of the 21 two-dice classes, 10 are Farkles that the loop only skips, and the 11 others come down to 5 distinct offers.

I therefore fold the list once, in the constructor. Scoring drops the Farkles, which add nothing to either sum, and adds up the chances of throws whose whole flag and keeps are equal. The four rolls above become one entry with a chance of 8/36. I compare keeps as they stand, without sorting them, because the loop takes a later way only when it is strictly better. A reordered list could settle a tie differently and so change the second half of the Worth, the chance to pass x.

The comparison against the entries already merged is quadratic. It runs only once for each number of dice when the object is built, over lists that are short next to the number of states Turn visits. A map keyed on the keeps would be more machinery for no visible gain, and it would also change the order of the entries.

The second waste is the pass right after a roll. For fewer than six dice, the loop calls Bank(j, x, t) for each scoring throw that is not whole, although none of the three arguments depends on the throw. I compute it once before the loop. With six dice the stand-in Worth{-1, 0} keeps the present rule that no such pass exists, and a whole throw still starts from that same value. With one die every scoring roll is whole, so this one Bank goes unused there, which is a small price for the simpler form.

The third waste is the storage. The states are dense and bounded, so arrays fit better than maps. NobodyPasses answers by the product shortcut once x is more than 6,000 above best_, so Turn only ever sees x from best_ to best_ + 6000, which is 121 values in steps of 50. The present key uses 999 in place of the x index once the total is past x, because the turn no longer depends on x there. I keep that sharing and give it line 121, directly after the real ones.

Take a seat with 9,950 points and a best of 10,000. Its opening state, t = 0 with six dice, has the key 6 today. In the new layout it is entry 6 of row 0 on line 0, and that line needs only two rows, for t = 0 and t = 50. After the seat keeps a 1, t is 100 with five dice and the total 10,050 is past x. The present key is (999 * 1000 + 2) * 8 + 5 = 7992021. The new place is entry 5 of row 2 on line 121, which has 402 rows because totals up to best_ + 20000 are stored.

The main hazard is the recursion. Turn holds a reference to its own entry while it works out other turns, and that reference must not dangle. The outer vector is sized by the number of seats in the constructor, and each seat holds a fixed array of lines. Known gives a line its full length at first use and never touches its size again, so nothing moves underneath the reference. Making lines on demand also means that a seat whose turn is never played out, such as a last seat answered by Gathers, costs only empty vectors.

The bounds need a check at both ends. Below the line, banked_[j] + t is at most x, so t / 50 is at most (x - banked_[j]) / 50, which is the last row made. Past it, Turn returns {1, 1} for totals above best_ + 20000 before it asks Known, so the longest index is again the last row. A seat that already stands above x uses only the shared line, and the subtraction with x is never made for it.

For stays_ the same bound gives 121 doubles per seat, filled with -1 as the unknown mark. A chance cannot reach that value, and the recursion goes only to higher seats, so an entry never depends on itself. The table has a row for every seat, the last included, and a round with a single seat still finds its turn storage at index 0.

I considered only reserving buckets or choosing a better hash, which would leave the repeated throws and the hashing in place. Borrowing tables from the solver is out of the question, since the point of this class is to be a second, independent derivation. Folding equal offers keeps that independence, because the rolls still come from ThrowsOf and the choices are still tried one by one.

The only numerical effect is the order in which chances are added, which can move a result by rounding error. The comparison with the solved turn should absorb that, and it is the right thing to pin this down: the same tables and states must keep agreeing, including a seat that starts below the line and one already past it. I see no need for a timing check, because it would depend on the machine. The two map headers have no further use in this class once the arrays are in place, so they go too.

@@ -5,10 +5,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,8 +28,10 @@
 // of two such chances (and the seat to move gets there once in 2,000 turns).
 class RoundByBruteForce {
  public:
-  RoundByBruteForce(std::vector<int> banked, int best) : banked_(std::move(banked)), best_(best) {
-    for (int n = 1; n <= 6; ++n) throws_[n] = ThrowsOf(n);
+  RoundByBruteForce(std::vector<int> banked, int best)
+      : banked_(std::move(banked)), best_(best), stays_(banked_.size()), turns_(banked_.size()) {
+    for (int n = 1; n <= 6; ++n) throws_[n] = Scoring(ThrowsOf(n));
+    for (auto& seat : stays_) seat.fill(-1);
   }
 
   // The seat to move: its chance to win rolling n dice with t points in the turn, or banking t.
@@ -40,6 +40,30 @@
 
  private:
   using Worth = std::pair<double, double>;  // the seat's chance to win, its chance to pass x
+  using Row = std::array<Worth, 7>;         // by dice to roll; a chance to win of -1: unknown
+
+  static constexpr int kFar = 6000;    // above best_ by more: the seats after are taken apart
+  static constexpr int kSure = 20000;  // above best_ by more: a sure win
+  // Turns are kept by x in steps of 50 from best_; those past the line share one more place.
+  static constexpr int kPastLine = kFar / 50 + 1;
+
+  // The rolls that score, those offering the very same ways to keep dice taken as one. A Farkle
+  // is left out: nothing to win, nothing passed.
+  static std::vector<Throw> Scoring(const std::vector<Throw>& rolls) {
+    std::vector<Throw> merged;
+    for (const Throw& roll : rolls) {
+      if (roll.keeps.empty()) continue;
+      const auto same = std::find_if(merged.begin(), merged.end(), [&](const Throw& m) {
+        return m.whole == roll.whole && m.keeps == roll.keeps;
+      });
+      if (same == merged.end()) {
+        merged.push_back(roll);
+      } else {
+        same->chance += roll.chance;
+      }
+    }
+    return merged;
+  }
 
   double Gathers(std::size_t j, int x) { return gathering_.Chance(x - banked_[j] + 50, 6); }
 
@@ -47,29 +71,34 @@
   double NobodyPasses(std::size_t j, int x) {
     if (j == banked_.size()) return 1;
     if (j + 1 == banked_.size()) return 1 - Gathers(j, x);
-    if (x > best_ + 6000) return (1 - Gathers(j, x)) * NobodyPasses(j + 1, x);
-    const auto key = std::make_pair(j, x);
-    const auto known = stays_.find(key);
-    if (known != stays_.end()) return known->second;
-    return stays_[key] = (1 - Turn(j, x, 0, 6).second) * NobodyPasses(j + 1, x);
+    if (x > best_ + kFar) return (1 - Gathers(j, x)) * NobodyPasses(j + 1, x);
+    double& known = stays_[j][(x - best_) / 50];
+    if (known < 0) known = (1 - Turn(j, x, 0, 6).second) * NobodyPasses(j + 1, x);
+    return known;
+  }
+
+  // What is known of seat j's turn with t points in it and x to pass. The rows of a line are all
+  // made at its first use and never move, so a reference to one outlasts the turns after it.
+  Row& Known(std::size_t j, int x, int t) {
+    const bool past = banked_[j] + t > x;  // past the line the turn no longer depends on x
+    std::vector<Row>& rows = turns_[j][past ? kPastLine : (x - best_) / 50];
+    if (rows.empty()) {
+      Row unknown;
+      unknown.fill(Worth{-1, 0});
+      rows.assign(((past ? best_ + kSure : x) - banked_[j]) / 50 + 1, unknown);
+    }
+    return rows[t / 50];
   }
 
   Worth Turn(std::size_t j, int x, int t, int n) {
-    const int total = banked_[j] + t;
-    if (total > best_ + 20000) return {1, 1};
-    // Past the line the turn no longer depends on x.
-    const long long key =
-        ((static_cast<long long>(j) * 1000 + (total > x ? 999 : (x - best_) / 50)) * 1000 +
-         t / 50) *
-            8 +
-        n;
-    const auto known = turns_.find(key);
-    if (known != turns_.end()) return known->second;
+    if (banked_[j] + t > best_ + kSure) return {1, 1};
+    Worth& known = Known(j, x, t)[n];
+    if (known.first >= 0) return known;
     Worth sum{0, 0};
+    // A pass right after the roll, worth the same whatever the roll.
+    const Worth pass = n < 6 ? Bank(j, x, t) : Worth{-1, 0};
     for (const Throw& roll : throws_[n]) {
-      if (roll.keeps.empty()) continue;  // a Farkle: nothing to win, nothing passed
-      Worth best{-1, 0};
-      if (!roll.whole && n < 6) best = Bank(j, x, t);  // a pass right after the roll
+      Worth best = roll.whole ? Worth{-1, 0} : pass;
       for (const auto& [points, kept] : roll.keeps) {
         const Worth w = After(j, x, t + points, roll.whole ? 0 : n - kept);
         if (w.first > best.first) best = w;
@@ -77,7 +106,7 @@
       sum.first += roll.chance * best.first;
       sum.second += roll.chance * best.second;
     }
-    return turns_[key] = sum;
+    return known = sum;
   }
 
   Worth Bank(std::size_t j, int x, int t) {
@@ -95,8 +124,10 @@
   int best_;
   std::vector<Throw> throws_[7];
   Gathering gathering_;
-  std::map<std::pair<std::size_t, int>, double> stays_;
-  std::unordered_map<long long, Worth> turns_;
+  // By seat, then x in steps of 50 from best_; -1 unknown.
+  std::vector<std::array<double, kPastLine>> stays_;
+  // By seat, then the line (x, or past it), then t in steps of 50.
+  std::vector<std::array<std::vector<Row>, kPastLine + 1>> turns_;
 };
 
 TEST(LastRound, EverySeatStillToPlayPlaysForItsOwnChanceToWinAsABruteForceOfTheRoundFinds) {
